The schedule window tests leave parts of the documented rules unpinned. The Released rows use only start type 0, so nothing shows that the start type is ignored there. No test changes a setting, the project's Window or the scheduler's Now after a run and checks that the old window stands until the next one. A hand-set window with one open end is untested, and the ISA-95 run is checked for a single window source. Please cover these cases, including ISA-95 runs that start from the project's Window and from a hand-set window, and keep the existing checks.

The schedule window has several sources: the clock, the scheduler's Now, the project's Window, the release date and a value set by hand. The rules are documented on TExtendedProjectDataModel, and the tests are the place where they become binding. Some of those rules are stated there but have no check that would fail if they were broken. I want to close these gaps without touching the product code, so every new expectation has to follow from the documented behaviour or from a check that already holds.

The first gap is in the table. The rows with status 2 that carry the Released comment are {2, 0, 0, March(1)} and {2, 0, 1, March(20)}, and both use start type 0. They prove that the later of the release date and the reference time wins over midnight of the clock's day. They don't prove that start types 1, 2 and 5 are ignored too. A model that handled Released only as a special form of type 0 would pass both rows.

The value of a new row depends on choosing inputs whose wrong answer is clearly different. For status 2, start type 1 and release date March 1, the right start is the scheduler's Now, March 10 15:00. A model that honoured the start type would answer with the clock, March 10 14:35. The two differ by 25 minutes, while the loop tolerates one millisecond on the start, so the row separates them. With start type 2 and release date March 20, the wrong answer would be April 1.

Start type 5 is the third useful value, because for other projects it leaves the start open, as the row {1, 5, 7} shows. I pair it with an empty release date. The empty date has zero ticks, so the later of the two dates is the reference time, and the expected window starts at March 10 15:00 with no end. That one row covers both the ignored type and the missing release date, and a wrong result in either respect still shows up as a wrong start.

The second gap is about time. In the table, the status, the types and the release date are set before ClearScheduledIntervals, and the window is read straight after it. That shows what a run computes, but not that a computed window stays fixed between runs, nor that the next run replaces it when only the project's Window or the scheduler's Now has changed. Both halves matter: a getter that computed the window on each call would satisfy the table, and it would also let the window drift while a schedule is being read.

A separate sequence test suits this better than more table rows, because the order of the steps is what is being checked. It begins with start type 2 and end type 1, which gives April 1 to May 1. Moving the project's Window to July 1 to August 1 must leave the schedule window at April 1 to May 1 until the next run, and that run must then give July 1 to August 1. Setting the end type back to 0 follows the same pattern and ends with an open stop.

The scheduler's Now is a source as well, so the same test goes on with a Released project. I set the release date to March 1 explicitly rather than trust whatever a new project holds. The first run then starts at March 10 15:00. After Now moves to March 11 09:00, the window still reads March 10 15:00, and the following run gives March 11 09:00. I don't move the local clock, because whether FixedClock can be changed while it is installed would have to be checked first.

The third gap is the hand-set window. The existing test uses June 1 to June 30, with both ends filled. TimeInterval::IsEmpty is true only when both ends are zero, and the model promises to keep a non-empty window for later runs. A window with just a start, or just a stop, is therefore a legitimate manual window. A test on one end alone would be an easy mistake in the model, and the June window would not reveal it.

For those half-open windows I choose start type 2 and end type 1, so that a computed result would be April 1 to May 1 and could not be confused with June 1 to open or with open to June 30. Each window is checked over two runs. The first shows that it survives the run right after it was set. The second shows that the first run didn't turn it into a computed window. The existing test that returns to computing through the empty window stays as it is.

The last gap is the end-to-end run. The ISA-95 test checks that a task of eight hours lands on March 10 from 00:00 to 08:00, which ties the engine to the window computed for start type 0. Its comment says that a run starting at the project's Window would put the task on April 1, but no run is ever asked to do that. If the engine took midnight of the current day by itself, the present expectation would still hold.

Two more runs settle this. With start type 2 the same task must occupy April 1 from 00:00 to 08:00, and with a hand-set window that starts on June 1 it must occupy June 1 from 00:00 to 08:00. I leave the end of the window open in both, as it is in the existing run, so only the start varies. Both dates are weekdays like March 10, so the test model's calendar is probably open at midnight on them too, but that remains to be confirmed when the tests are run.

The setup for such a run is long: a master component, a model, a resource, a task, a requirement and an engine. Copying it twice would bury the one line that differs. I prefer to make it a member function of the fixture that returns the span, and to define it outside the class, where the body stays as it is. A loop over several runs inside one test would be shorter, but it would add more tasks to the same project, and the results would depend on each other.

Lifetimes need care in that move. The project belongs to the fixture and outlives the model and the components, so it must give up their application before the function returns. The span is a TimeInterval, a plain value, so it can safely be returned after the engine is gone. The order therefore stays: run, read the span, clear the application, then leave the scope. The existing ISA-95 test keeps its name and its expected interval, and it simply compares the returned span.

The pair of calls that starts a run and reads the window recurs in the new tests, so I give it a small helper in the fixture and use it in the table loop as well. The direct reads of get_ScheduleWindow in the sequence test stay explicit, because they are the points where no run may have happened. The new exact comparisons use the scheduler's Now, the project's Window or hand-set dates, never the clock's 14:35, so they don't need the table's millisecond tolerance.

@@ -35,6 +35,16 @@
 
   Ref<TExtendedProjectDataModel> Model() { return Ref<TExtendedProjectDataModel>::Retain(
       dynamic_cast<TExtendedProjectDataModel*>(Project->GetObject())); }
+
+  // Does what the start of a run does to the window, and returns the window that stands then.
+  TimeInterval StartRun() {
+    Project->ClearScheduledIntervals(Scheduler);
+    return Project->get_ScheduleWindow();
+  }
+
+  // Adds one task of eight hours to the project, runs the ISA-95 engine and returns where the task
+  // was placed. Set the window's sources before the call; meant for one call per test.
+  TimeInterval SpanOfAnIsa95Run();
 
   // The local clock at 2026-03-10 14:35, UTC itself.
   FixedClock Clock{March(10, 14, 35), CTimeSpan()};
@@ -63,6 +73,11 @@
       // Released: the later of the release date and the scheduler's reference time.
       {2, 0, 0, March(1), TimeInterval::Create(March(10, 15), None)},
       {2, 0, 1, March(20), TimeInterval::Create(March(20), Day(5, 1))},
+      // The start type has no say in a Released project; without a release date the reference time
+      // is the later one.
+      {2, 1, 0, March(1), TimeInterval::Create(March(10, 15), None)},
+      {2, 2, 1, March(20), TimeInterval::Create(March(20), Day(5, 1))},
+      {2, 5, 0, None, TimeInterval::Create(March(10, 15), None)},
       // Released and Started is not Released as a whole value.
       {6, 0, 0, March(20), TimeInterval::Create(March(10), None)},
   };
@@ -75,8 +90,7 @@
     Settings->set_EndDateType(c.endType);
     // The window is computed inside this call, so the settings must be in place before it;
     // changing them afterwards would leave the old window standing.
-    Project->ClearScheduledIntervals(Scheduler);
-    const TimeInterval window = Project->get_ScheduleWindow();
+    const TimeInterval window = StartRun();
     // The local clock reaches the model through the platform's day-count value, which keeps
     // the millisecond but not every tick.
     EXPECT_NEAR(window.Start().Ticks(), c.expected.Start().Ticks(), CTimeSpan::TicksPerMillisecond);
@@ -92,6 +106,33 @@
   EXPECT_EQ(Project->get_Window(), TimeInterval::Create(Day(4, 1), Day(5, 1)));
 }
 
+// Each step changes one source of the window. The reads without a run in between show that the
+// window of the last run stands until the next one.
+TEST_F(ScheduleWindowTest, AComputedWindowFollowsItsSourcesOnlyAtTheNextRun) {
+  Settings->set_StartDateType(2);
+  Settings->set_EndDateType(1);
+  const TimeInterval first = TimeInterval::Create(Day(4, 1), Day(5, 1));
+  EXPECT_EQ(StartRun(), first);
+
+  const TimeInterval moved = TimeInterval::Create(Day(7, 1), Day(8, 1));
+  Project->set_Window(moved);
+  EXPECT_EQ(Project->get_ScheduleWindow(), first);
+  EXPECT_EQ(StartRun(), moved);
+
+  Settings->set_EndDateType(0);
+  EXPECT_EQ(Project->get_ScheduleWindow(), moved);
+  EXPECT_EQ(StartRun(), TimeInterval::Create(Day(7, 1), None));
+
+  // Released, with a release date in the past: the scheduler's Now is the start.
+  Project->set_Status(StatusCode(2));
+  Project->set_ReleaseDate(March(1));
+  const TimeInterval released = TimeInterval::Create(March(10, 15), None);
+  EXPECT_EQ(StartRun(), released);
+  Scheduler->set_Now(March(11, 9));
+  EXPECT_EQ(Project->get_ScheduleWindow(), released);
+  EXPECT_EQ(StartRun(), TimeInterval::Create(March(11, 9), None));
+}
+
 // The June window overlaps neither the clock's day nor the project's Window, so it can't be
 // mistaken for a computed one.
 TEST_F(ScheduleWindowTest, AWindowSetByHandIsKeptUntilTheEmptyOneIsSet) {
@@ -104,6 +145,21 @@
   // With both types still 0, the start is the clock's day at midnight, not 14:35, and there is no
   // end.
   EXPECT_EQ(Project->get_ScheduleWindow(), TimeInterval::Create(March(10), None));
+}
+
+// A window is empty only when both of its ends are, so one open end doesn't make it a computed one.
+TEST_F(ScheduleWindowTest, AWindowSetByHandMayLeaveOneEndOpen) {
+  // A computed window would be April 1 to May 1 and share no end with the ones below.
+  Settings->set_StartDateType(2);
+  Settings->set_EndDateType(1);
+  for (const TimeInterval& manual :
+       {TimeInterval::Create(Day(6, 1), None), TimeInterval::Create(None, Day(6, 30))}) {
+    SCOPED_TRACE(::testing::Message() << "start ticks " << manual.Start().Ticks());
+    Project->set_ScheduleWindow(manual);
+    EXPECT_EQ(StartRun(), manual);
+    // A run must not turn it into a computed window for the run after it.
+    EXPECT_EQ(StartRun(), manual);
+  }
 }
 
 TEST_F(ScheduleWindowTest, TheBaseWorkStillClearsTheScheduledIntervals) {
@@ -116,7 +172,7 @@
   EXPECT_EQ(intervals->Count(), 0);
 }
 
-TEST_F(ScheduleWindowTest, AnIsa95RunStartsFromTheComputedWindowNotFromTheProjectsWindow) {
+TimeInterval ScheduleWindowTest::SpanOfAnIsa95Run() {
   // Declared before the model and so destroyed after it, as the model is built on this component's
   // Application.
   auto master = std::make_unique<TS95ScheduleApplicationComponent>(nullptr);
@@ -137,12 +193,27 @@
   engine->set_Application(model.Application);
   engine->Reschedule(Project);
   const TimeInterval span = engine->Scheduler()->TaskInformation(task)->get_MakeSpan();
+  // The project belongs to the fixture and outlives this function's model and components, so it
+  // gives up their application while they still exist.
+  Project->set_Application(nullptr);
+  return span;
+}
+
+TEST_F(ScheduleWindowTest, AnIsa95RunStartsFromTheComputedWindowNotFromTheProjectsWindow) {
   // Start type 0 opens the run at midnight on March 10, and eight hours of work at one unit end at
   // 08:00. A run that began at the project's Window would put the task on April 1.
-  EXPECT_EQ(span, TimeInterval::Create(March(10), March(10, 8)));
-  // The project belongs to the fixture and outlives the test's local model and components, so it
-  // gives up their application while they still exist.
-  Project->set_Application(nullptr);
+  EXPECT_EQ(SpanOfAnIsa95Run(), TimeInterval::Create(March(10), March(10, 8)));
+}
+
+TEST_F(ScheduleWindowTest, AnIsa95RunStartsAtTheProjectsWindowWhenTheStartTypeSaysSo) {
+  Settings->set_StartDateType(2);
+  EXPECT_EQ(SpanOfAnIsa95Run(), TimeInterval::Create(Day(4, 1), Day(4, 1).AddHours(8)));
+}
+
+TEST_F(ScheduleWindowTest, AnIsa95RunStartsFromAWindowSetByHand) {
+  // The end stays open as in the computed windows above, so the start alone makes the difference.
+  Project->set_ScheduleWindow(TimeInterval::Create(Day(6, 1), None));
+  EXPECT_EQ(SpanOfAnIsa95Run(), TimeInterval::Create(Day(6, 1), Day(6, 1).AddHours(8)));
 }
 
 }  // namespace
